When memory runs short, the tabs dialog fails without telling the user. New, Apply and Delete simply do nothing. Loading ignores the failure as well: the dialog then shows no tab stops, and confirming it can cost the caller the tab stops it passed in.

Wanted: a shortage of memory for the new block in any of these actions is signalled audibly. A failed reset leaves the edited tab stops and the typed values as they are. If the given tab stops cannot be copied when the dialog opens, it closes at once as if cancelled, so the caller keeps its own block.

Four functions here build a new working block through SetWorking: Load, Add, Apply and Delete. SetWorking answers a bool. Add and Apply return false when it fails and Delete returns, but none of the three gives the user a sign. Load is worse, because it drops the answer altogether and carries on as if the copy existed.

Load is where data can be lost. It first empties the position and width fields, then calls FreeWorking, and only then tries to copy givenBlock. If that copy fails, the edited block is already gone and nothing takes its place. Load still refills the list and updates the buttons, so the dialog looks like one for a field without tab stops. RpxTabsDialog returns the edited block after OK, with the given one freed, and the given one otherwise. Pressing OK in that state therefore probably costs the caller its tab stops.

Take a given block with one entry at position 1000 and width 500, to which the user has added an entry at 1500. The user presses the reset button and the allocation fails. With the present lines the fields are blank and both entries have left the working copy. With the new lines Load returns false before it touches a field, so the entries at 1000 and 1500 stay in the working block. The list and anything typed stay as well, and the user can press the button again or carry on.

To get there, Load makes the copy first and clears the fields afterwards. The explicit FreeWorking call moves into the branch without a given block, because SetWorking does its own replacing in the other branch. This relies on SetWorking freeing the old block only once the new one is complete, which is how I understand its contract and which is worth confirming. The price is that both blocks exist for a moment during a reset. That is acceptable, since Add, Apply and Delete replace the block through the same function.

The first load needs a different answer, because there is no earlier working block to fall back on. I considered leaving the dialog open and empty and only refusing OK. In that state, however, Add would still work and would build a block holding just the new entry, and confirming it would replace everything the caller had. Start therefore ends the dialog with result 0, which is the result the IDCANCEL case passes to EndDialog. The caller then goes on with its own block. Start runs while the dialog is being initialised, so I still have to check that the window layer honours EndDialog at that point, as Windows does.

For the signal I use RpxRefuseField, which beeps and puts the focus on a control. A message box with a text would say more, but RpxDialogMessageBox takes an id from the string table, and a new text would have to be added outside this file. Borrowing an existing text about a bad number or a position conflict would mislead the user. In Start I call MessageBeep directly, because there is no point in moving the focus inside a dialog that is about to close.

The focus goes to the button that repeats the failed action: kNew for Add, kApply for Apply, kDelete for Delete and kReset for the reset. Add and Apply keep their false result, so a caller that tests it sees what it sees today. Neither reaches Relist on failure, so the typed values stay in the fields and the user can try again without entering them a second time.

Delete shows the smaller half of the problem. With entries at 1000 and 1500 and the first one selected, a failed SetWorking makes the function return at once. Both lines stay in the list, and the click looks as if it had been missed. With the new lines the same two entries stay, but the beep and the focus on the button show that the deletion was refused.

The successful paths give the same result as before. A negative count in the given block is still treated as 0, and the copy still takes over the given flags. Without a given block the working one is still freed and the repeat box unchecked, and that case returns true, so Start does not close a dialog that opens on a field without tab stops. Only the order inside Load differs, with the copy now ahead of the blanking of the fields, and the fields are filled from the block after both steps.

A test needs a way to make GlobalAlloc fail, which probably calls for a hook in the memory layer. It should pin down that a failed reset keeps the edited entries and the typed text, and that a failure on opening hands back the very handle that was passed in, still valid. It should also check that Add, Apply and Delete leave the entries alone when the allocation fails. An ordinary reset after some edits should still bring back the given entries.

@@ -125,19 +125,23 @@
   ShowEntry(d, at);
 }
 
-void Load(TabsDialogData* d) {
+// Fills the dialog from the given block, at the start and at each reset. False when memory is
+// short for the copy; the working block, the list and the typed values are then as before.
+bool Load(TabsDialogData* d) {
+  // A reset drops all edits by building the working block anew from the given one. The copy is
+  // made before any field is cleared, and SetWorking frees the old block only when the new one is
+  // complete, so a failure loses nothing.
+  if (d->givenBlock) {
+    // A negative count is treated as 0; otherwise the end of the range would lie before its start.
+    std::vector<RpxTabEntry> entries(d->givenBlock->entries, d->givenBlock->entries + std::max<SHORT>(0, d->givenBlock->count));
+    if (!SetWorking(d, entries, d->givenBlock->flags)) return false;
+  } else {
+    FreeWorking(d);
+    CheckDlgButton(d->dialog, kRepeat, 0);
+  }
   SetWindowText(d->position, "");
   SetWindowText(d->width, "");
   SendMessage(d->engine, RPXM_SELECTALIGNCOMBO, reinterpret_cast<WPARAM>(d->align), 0);
-  // A reset drops all edits by building the working block anew from the given one.
-  FreeWorking(d);
-  if (d->givenBlock) {
-    // A negative count is treated as 0; otherwise the end of the range would lie before its start.
-    std::vector<RpxTabEntry> entries(d->givenBlock->entries, d->givenBlock->entries + std::max<SHORT>(0, d->givenBlock->count));
-    SetWorking(d, entries, d->givenBlock->flags);
-  } else {
-    CheckDlgButton(d->dialog, kRepeat, 0);
-  }
   List(d);
   if (Lines(d) > 0) {
     Select(d, 0);
@@ -148,6 +152,7 @@
   ClearMarks(d);
   // Last, because the buttons depend on the filled list and its selection.
   UpdateButtons(d);
+  return true;
 }
 
 // Selects the entry in conflict, if one is given, but leaves the typed values in the fields. The
@@ -222,7 +227,12 @@
   // Noted before SetWorking, after which a working block exists in every case.
   bool hadCopy = d->workingBlock != nullptr;
   int at = Insert(&entries, e);
-  if (!SetWorking(d, entries, 0)) return false;
+  if (!SetWorking(d, entries, 0)) {
+    // Memory is short. The typed values stay in the fields, and the focus is on the button that
+    // tries again.
+    RpxRefuseField(d->dialog, kNew);
+    return false;
+  }
   if (!hadCopy) EnableWindow(d->repeat, TRUE);
   Relist(d, at);
   return true;
@@ -249,7 +259,11 @@
   // Taken out first, so Insert finds the new place among the remaining entries.
   entries.erase(entries.begin() + sel);
   int at = Insert(&entries, e);
-  if (!SetWorking(d, entries, 0)) return false;
+  if (!SetWorking(d, entries, 0)) {
+    // Memory is short; the entry keeps its old position and the fields keep the typed one.
+    RpxRefuseField(d->dialog, kApply);
+    return false;
+  }
   Relist(d, at);
   return true;
 }
@@ -259,7 +273,11 @@
   if (!d->workingBlock || sel < 0 || sel >= d->workingBlock->count) return;
   std::vector<RpxTabEntry> entries = Entries(d);
   entries.erase(entries.begin() + sel);
-  if (!SetWorking(d, entries, d->workingBlock->flags)) return;
+  if (!SetWorking(d, entries, d->workingBlock->flags)) {
+    // Memory is short even for the smaller block; the entry stays in the list.
+    RpxRefuseField(d->dialog, kDelete);
+    return;
+  }
   Relist(d, entries.empty() ? -1 : std::max(0, sel - 1));
 }
 
@@ -304,7 +322,12 @@
   // The alignments must be in the combo box before Load selects one.
   SendMessage(d->engine, RPXM_FILLALIGNCOMBO, reinterpret_cast<WPARAM>(d->align), 0);
   ToolsPlaceDialog(dialog);
-  Load(d);
+  if (!Load(d)) {
+    // Without a copy the list would be empty, and OK would replace the caller's tab stops by
+    // nothing. Ending as after "Abbrechen" leaves the caller its own block.
+    MessageBeep(MB_ICONSTOP);
+    EndDialog(dialog, 0);
+  }
 }
 
 }  // namespace
@@ -330,7 +353,8 @@
           EndDialog(dialog, 0);
           return TRUE;
         case kReset:
-          Load(d);
+          // A failed reset changes nothing, so the dialog can go on with the edited entries.
+          if (!Load(d)) RpxRefuseField(dialog, kReset);
           return TRUE;
         case kNew:
           Add(d);
